The copy-to-server tests say too little about what the server is left with in edge cases. When a server is refused, they check the error text but not that no project was created there. The check after a cancelled copy would also pass if the server script gave no project count. For a dataset with one broken label map, the image is not compared. A local project without datasets, and one whose dataset images are all unreadable, have no test. Please cover these cases, so that stray or missing data on the server makes a test fail.

The tests judge a copy by two things: what `copyToRemote` returns and what the server holds afterwards. In the edge cases the second part is thin. When the copy is refused, the test looks at `refused.error()` or at the error of `answered`, and both describe only what the client reports. A regression that creates the project first and checks the server afterwards could return the same text and leave an empty project behind.

The cancel test does ask the server for its number of projects, but it reads the reply with a plain `toInt()` and compares the result with 0. For a `QJsonValue` that is missing or not a number, `toInt()` gives 0. The expected value is therefore the same as the fallback value, and a reply without `n` counts as proof that the project was deleted.

I want one small fixture helper, `projectCount()`, that runs the same script and reads the reply with `toInt(-1)`. A list length is never negative, so -1 cannot be mistaken for a real count. Changing only the default in the cancel test would repair that one check, but the refusal checks and the new cases need the same question. Repeating the Python snippet in each of them would invite the same slip again.

Take a reply of `{}` after the cancel. Under the present lines `value("n").toInt()` is 0, `EXPECT_EQ` compares 0 with 0, and the check passes although nothing was learnt. With the helper the value is -1, the comparison with 0 fails, and the output shows the -1. For a proper reply of `{"n": 0}` both forms give 0 and pass, so a correct deletion is judged as before.

For the unusable addresses, the right number is not 0. The same test has already created one project with an empty choice, so the server should still hold exactly 1 after each refusal. Suppose the `/not-a-server` address were refused with the right text but a project had been created on the way. The present lines pass, because the text matches. The new lines compare 2 with 1 and fail, and they name the address. For `http://127.0.0.1:1` nothing can be created anyway, but asking the running server there too costs little and keeps the loop uniform.

The version loop needs a little more thought, because its first round is accepted and its second is refused. Version `1.0.3` adds a second project, and version `2.0.0` must add none, so the expected count is 2 in both rounds. That lets one line serve both outcomes without another conditional. It also checks the accepted round more firmly, since a success that created nothing would now show up as a count of 1.

The dataset called "Partial" has a broken label map in layer 0 and a good one in layer 1. The test checks that layer 0 has no data on the server and that layer 1 does, but around those lines nothing compares the image. The point of the case is that one broken layer does not harm the rest of the dataset, and the image is the most important part of that rest. I compare `imageValues` of the uploaded dataset with the values of `partial.loadImage(nullptr)`. A failed download probably yields an empty list, which cannot equal the pixels of a real image, so it should fail the comparison and not slip through.

Two situations deserve tests of their own. The first is a project in which both datasets have lost their image file. The documented contract of `copyToRemote` puts failed uploads into the warning, and reserves the error side for a project that cannot be created or does not match and for a cancel. So the copy has to succeed, the warning has to name 2 datasets, and the server has to hold one project with no datasets but with its two pixelwise layers and three tags. I give both datasets the same name, so that the count cannot be right merely because the names differ.

The second is a local project that has no datasets at all, copied without a choice. That differs from an empty choice, because here "all datasets" happens to mean none. The contract says that the warning is empty when everything was copied, so I expect an empty text, one project on the server and no datasets in it. Layers and tags are checked here as well, since they are all that such a copy carries.

I considered cases such as a choice that names an identifier the project does not know, or a cancel that is set before the copy begins. The contract does not say clearly enough what either should report, and a test would then fix a guess as if it were a requirement. The cases I take rest on messages and counts that the contract or the neighbouring checks already establish, so they should hold for the program as it is. I leave the expected texts and conditions of the existing checks as they stand, and the new expectations sit beside them.

@@ -97,6 +97,13 @@
             if (descriptor->name == name)
                 return descriptor.get();
         return nullptr;
+    }
+
+    // The number of projects that "ana" sees on the server. A reply without a number gives -1, so
+    // that it cannot pass for an empty server.
+    int projectCount() const
+    {
+        return m_server.runScript("result = {'n': len(client('ana').get('/api/v1/projects/').json())}").value("n").toInt(-1);
     }
 
     // Downloads the dataset's image from the server and returns its pixel values. A failed
@@ -321,11 +328,51 @@
     ASSERT_EQ(loaded->descriptors.size(), 1u) << "neither the twins nor the dataset outside the choice";
     DataDescriptor const& uploaded = *loaded->descriptors[0];
     EXPECT_EQ(uploaded.name, "Partial");
+    // The broken label map must not cost the dataset its image.
+    EXPECT_EQ(imageValues(*loaded, uploaded), TestSupport::values<short>(*partial.loadImage(nullptr)->mem(0)));
     EXPECT_FALSE(uploaded.pixelwise(0)->hasData());
     ASSERT_TRUE(uploaded.pixelwise(1)->hasData());
     auto const stored = uploaded.pixelwise(1)->loadLabelMap(nullptr);
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ(labelValues(**stored), labelValues(*labelMap(7, 3)));
+}
+
+// No dataset can be uploaded at all. That is still a warning and not an error: the project stays on
+// the server with its layers and tags.
+TEST_F(ProjectCopyToRemoteServerTest, UnreadableImagesOfAllDatasetsStillLeaveTheProject)
+{
+    for (QString const id : {"goneFirst01", "goneSecond2"})
+    {
+        DataDescriptor& gone = m_local->addOwned(id, "Gone", 0);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(gone.absoluteDataSourcePath().toLocalFile())));
+    }
+
+    auto const copied = copy();
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->second, "Failed to upload 2 datasets. This usually caused by missing datasets files. Check the log file for details.");
+    EXPECT_EQ(projectCount(), 1);
+    std::unique_ptr<Project> const loaded = reload(*copied->first);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->descriptors.empty()) << "no record without its image";
+    EXPECT_EQ(loaded->pixelwiseLayers.size(), 2u);
+    EXPECT_EQ(loaded->tagSystem().tagTypes().size(), 3u);
+}
+
+// Without a choice all datasets go along, which are none here: nothing is missing, so there is
+// nothing to report.
+TEST_F(ProjectCopyToRemoteServerTest, AProjectWithoutDatasetsIsCopiedWithoutAWarning)
+{
+    ASSERT_TRUE(local().descriptors.empty());
+
+    auto const copied = copy();
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(copied->second, "");
+    EXPECT_EQ(projectCount(), 1);
+    std::unique_ptr<Project> const loaded = reload(*copied->first);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->descriptors.empty());
+    EXPECT_EQ(loaded->pixelwiseLayers.size(), 2u);
+    EXPECT_EQ(loaded->tagSystem().tagTypes().size(), 3u);
 }
 
 // Covers both ends of the choice of server: a usable one gets the project with its layers and tags
@@ -349,6 +396,8 @@
         auto const refused = local().copyToRemote(Filesystem::Url(url), std::nullopt, m_ana, nullptr);
         ASSERT_FALSE(refused) << url;
         EXPECT_EQ(refused.error(), "Remote URL invalid or server unresponsive") << url;
+        // Only the project of the empty choice above.
+        EXPECT_EQ(projectCount(), 1) << url;
     }
 
     // A server that only warns about its version is used; one too new for this client is not.
@@ -364,6 +413,8 @@
         // Success is turned into an empty text, so that one comparison covers both outcomes and
         // prints the error when they differ.
         EXPECT_EQ(answered ? std::string() : answered.error(), accepted ? "" : "Remote URL invalid or server unresponsive") << version;
+        // The accepted first round adds the second project, the refused round after it adds none.
+        EXPECT_EQ(projectCount(), 2) << version;
     }
 }
 
@@ -463,7 +514,7 @@
     ASSERT_TRUE(copied && !*copied);
     // Finding the text at position 0 means that the message starts with it; the rest is left open.
     EXPECT_EQ(copied->error().rfind("The copy was cancelled. The project", 0), 0u) << copied->error();
-    EXPECT_EQ(m_server.runScript("result = {'n': len(client('ana').get('/api/v1/projects/').json())}").value("n").toInt(), 0);
+    EXPECT_EQ(projectCount(), 0) << "the project begun on the server is deleted";
 
     std::vector<std::string> afterCancel;
     {
